The section-cut, chart-header and layer-preset tests of the spatial viewer each build the grid's cell widths by hand, with separate steps to dimension and fill the arrays. The one-layer section also has its own copy of the cut test, which checks fewer results than the other sections get. This makes the expected numbers hard to match with the grid they come from. Please make the widths readable as plain lists where each test uses them, hold the one-layer section to the same checks as the others, and end the needless closing and reopening of the namespaces between test groups. No existing check may be lost.

Three tests put a grid into the viewer without surveying a file, and each does it in its own way. The section-cut test dimensions fDelX, fDelY and fDelZ, then copies values in from C arrays with a loop that serves two axes and a separate statement for the third. The header test dimensions its arrays before the table and overwrites single entries inside the loop. The preset test dimensions from two counts and then calls fill. All three want the same thing: an array with lower bound 1 that holds a known list of widths.

The cost is in reading. In the section-cut test the expected origin of 50 and the steps 75 and 50 come from the column widths 100, 50, 50. To see that, a reader has to pass the array bounds, the dx array and the comma expression that writes fDelX and fDelZ together. The numbers that explain the expectations should stand directly beside the name of the axis.

I therefore want one small function, widths, which takes a list of floats and returns a VbArray with bounds 1 To the number of entries, filled in order. With it, widths({100, 50, 50}) gives an array whose entry 1 is 100 and whose entries 2 and 3 are 50, exactly what the present loop writes into fDelX. The bound is derived from the list, so the two cannot drift apart.

I considered a fixture method that sets the counts and all three axes in one call. It does not fit all the users. The header test needs only column and row widths, and the preset test has a case whose widths deliberately disagree with nIDim. A method that derives the counts from the widths would have to be undone for that case. A free function that builds one axis leaves each test in charge of the counts, so I prefer it.

The second repetition is inside the section-cut test. After the table loop there is a separate block for a grid of one layer. It sets nKDim to 1, dimensions fDelZ again, dimensions View_Array again, writes a single cell, cuts, and then checks count2, origin2, spacing2 and one value. It is a fourth case in all but form, kept out of the table only because the table has no place for the layer widths.

Giving each case its own list of layer widths solves that. The first three cases carry 10, 20, 30 and the fourth carries 8. The loop then builds fDelZ from the list, takes nKDim from its upper bound, dimensions View_Array to match and fills it before the cut. The refill for each case is a handful of assignments on a tiny array, so repeating it costs nothing that matters, and no case depends on what an earlier one left in the store.

The expectations also fall into two equal halves, one per axis of the section: an origin, the spacings and the values. I would group them in a local struct and give each case a first and a second axis. The counts need no columns of their own, because an axis has one value per grid line, so the length of the value list is the count. The count checks stay, and they now compare against the length of a list that the table writes out.

At present the table holds values only along the second axis, at grid points (1, b). The one-layer block, on the other hand, looks at grid point (2, 1), which lies along the first axis. If I moved that block into the table as the table stands, this check would disappear. The table therefore has to hold the values along the first axis too, and this sharpens the first three cases as well.

Those additional values follow from what the test already states. Each cell spells its layer, row and column, and the Y section at row 2 begins with 321 at its first grid point. Its first axis runs over the columns, so the next two values are 322 and 323. The Z section at layer 2 reads 211, 212, 213 along its columns. The X section at column 3 begins with 313, and its first axis runs over the rows, so the second value is 323.

The one-layer case shows the gain best. Today View_Array holds 9 in cell (2, 1, 1) and zero in every other cell, and the test asks for 9 at grid point (2, 1). A cut that put a wrong value at points 1 or 3 would go unnoticed. With the index-spelling fill, the same section must read 111, 112, 113, so point (2, 1) is still pinned, now by 112, and its neighbours are pinned as well. The origin on the layer axis stays 8/2 = 4 with an empty spacing list.

Through the shared loop, that case also gains checks on the layout, on the count of the first axis, and on that axis's origin and spacings. The column widths are the same as in the other Y case, so 50 and the steps 75 and 50 carry over. The layout is declared in Section_Grid with the default 2 and is 2 for all three planes today. Cut_Section therefore probably never varies it with the number of layers, and I expect 2 here too.

The header and preset tests change only in how they state their input. For the X header with widths 100.6 and 100.6, fDelX still holds those two entries and fDelY still holds one, so the expected X=202 is untouched. In the preset table, a count and a common width become the list itself. The mismatch case turns from counts 4 and 3 with 2 column widths of 10 into the list 10, 10 beside the count 4, which makes the disagreement visible. The cases 29 over 100 and 1.125 over 1 keep their exact inputs, and so their presets 29 and 112.

Between the groups of tests the file closes both namespaces and opens the same two again at once, before the aliases Drawing and Presets. This separates nothing, because every unnamed namespace directly inside qx::test in a file is the same one. Dropping those joints leaves the aliases and the suite names as they are, so any filter by test name keeps working.

The tests must still pin everything they pin today: each count, origin and spacing, the values along the second axis, the headers and the preset texts. The trace text of the section cases needs the number of layers, since two cases now share the Y plane and a failure should say which one it concerns. The new function uses std::copy, std::int32_t and std::vector, so I would include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,10 +5,20 @@
 #include "core/modelfile/status_table.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace qx::test {
 namespace {
+
+// The cell widths of one axis as the viewer holds them: 1 To the number of widths, in the order given.
+VbArray<float, 1> widths(const std::vector<float>& w) {
+    VbArray<float, 1> a({1, static_cast<std::int32_t>(w.size())});
+    std::copy(w.begin(), w.end(), a.data());
+    return a;
+}
 
 // Fixture for a model named "m" on a 3 x 2 x 3 grid. The base SetUp must run first: it resets the
 // viewer state and sets Viewed_Key to "TEMP", the key in force wherever a test sets none.
@@ -137,74 +147,66 @@
 }
 
 TEST_F(Survey, SectionCuts) {
+    // The widths are uneven so that a swapped axis, a reversed order or a spacing taken from edges
+    // instead of cell centres changes the expected numbers.
     v.nIDim = 3;
     v.nJDim = 2;
-    v.nKDim = 3;
-    v.fDelX = VbArray<float, 1>({1, 3});
-    v.fDelY = VbArray<float, 1>({1, 2});
-    v.fDelZ = VbArray<float, 1>({1, 3});
-    // The widths are uneven so that a swapped axis, a reversed order or a spacing taken from edges
-    // instead of cell centres changes the expected numbers.
-    const float dx[] = {100, 50, 50}, dy[] = {4, 6}, dz[] = {10, 20, 30};
-    for (int n = 0; n < 3; ++n)
-        v.fDelX(n + 1) = dx[n], v.fDelZ(n + 1) = dz[n];
-    v.fDelY(1) = dy[0], v.fDelY(2) = dy[1];
-    viewers::View_Array.redim({1, 3}, {1, 2}, {1, 3});
-    // Each value spells its own indices as k, j, i: 321 is layer 3, row 2, column 1. A wrong cell
-    // in a cut can be read off directly.
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 2; ++j)
-            for (int i = 1; i <= 3; ++i)
-                viewers::View_Array(i, j, k) = static_cast<float>(100 * k + 10 * j + i);
-
+    v.fDelX = widths({100, 50, 50});
+    v.fDelY = widths({4, 6});
+
+    // One axis of a section: its first grid line, the steps to the following ones, and the values
+    // along it from grid point (1, 1) on, one per grid line.
+    struct Axis {
+        float origin;
+        std::vector<double> spacing;
+        std::vector<float> values;
+    };
     struct Case {
         const char* plane;
         int section;
-        int count1, count2;
-        float origin1, origin2;
-        std::vector<double> spacing1, spacing2;
-        std::vector<float> column1; // values at grid points (1, 1..count2)
+        std::vector<float> layers; // the layer widths of the grid that is cut
+        Axis first, second;
     };
     // Grid lines lie at cell centres. Columns 100, 50, 50 start at 100/2 = 50 and continue by
     // (100+50)/2 = 75 and (50+50)/2 = 50. Layers run from the bottom up, so 10, 20, 30 start at
     // 30/2 = 15 with steps (30+20)/2 = 25 and (20+10)/2 = 15, and the value columns of Y and X
     // begin with layer 3. Rows in the Z plane keep their order.
+    // A single layer of 8 gives one grid line at 8/2 = 4 and no spacing.
     const Case cases[] = {
-        {"Z", 2, 3, 2, 50, 2, {75, 50}, {5}, {211, 221}},
-        {"Y", 2, 3, 3, 50, 15, {75, 50}, {25, 15}, {321, 221, 121}},
-        {"X", 3, 2, 3, 2, 15, {5}, {25, 15}, {313, 213, 113}},
+        {"Z", 2, {10, 20, 30}, {50, {75, 50}, {211, 212, 213}}, {2, {5}, {211, 221}}},
+        {"Y", 2, {10, 20, 30}, {50, {75, 50}, {321, 322, 323}}, {15, {25, 15}, {321, 221, 121}}},
+        {"X", 3, {10, 20, 30}, {2, {5}, {313, 323}}, {15, {25, 15}, {313, 213, 113}}},
+        {"Y", 1, {8}, {50, {75, 50}, {111, 112, 113}}, {4, {}, {111}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plane);
+        SCOPED_TRACE(std::string(c.plane) + ", layers: " + std::to_string(c.layers.size()));
+        v.fDelZ = widths(c.layers);
+        v.nKDim = v.fDelZ.ubound();
+        viewers::View_Array.redim({1, v.nIDim}, {1, v.nJDim}, {1, v.nKDim});
+        // Each value spells its own indices as k, j, i: 321 is layer 3, row 2, column 1. A wrong
+        // cell in a cut can be read off directly.
+        for (int k = 1; k <= v.nKDim; ++k)
+            for (int j = 1; j <= v.nJDim; ++j)
+                for (int i = 1; i <= v.nIDim; ++i)
+                    viewers::View_Array(i, j, k) = static_cast<float>(100 * k + 10 * j + i);
+
         v.sPlane = c.plane;
         v.nSchichte = static_cast<std::int16_t>(c.section);
         const viewers::Section_Grid g = v.Cut_Section();
+        const int count1 = static_cast<int>(c.first.values.size());
+        const int count2 = static_cast<int>(c.second.values.size());
         EXPECT_EQ(g.layout, 2);
-        EXPECT_EQ(g.count1, c.count1);
-        EXPECT_EQ(g.count2, c.count2);
-        EXPECT_EQ(g.origin1, c.origin1);
-        EXPECT_EQ(g.origin2, c.origin2);
-        EXPECT_EQ(g.spacing1, c.spacing1);
-        EXPECT_EQ(g.spacing2, c.spacing2);
-        for (int b = 1; b <= c.count2; ++b)
-            EXPECT_EQ(g.values(1, b), c.column1[static_cast<std::size_t>(b - 1)]) << b;
-    }
-
-    // One layer in the row plane: one grid line at half the layer and no spacing.
-    v.nKDim = 1;
-    v.fDelZ = VbArray<float, 1>({1, 1});
-    v.fDelZ(1) = 8;
-    viewers::View_Array.redim({1, 3}, {1, 2}, {1, 1});
-    // A Y section runs over columns first and layers second, so this cell has to come out at grid
-    // point (2, 1).
-    viewers::View_Array(2, 1, 1) = 9;
-    v.sPlane = "Y";
-    v.nSchichte = 1;
-    const viewers::Section_Grid g = v.Cut_Section();
-    EXPECT_EQ(g.count2, 1);
-    EXPECT_EQ(g.origin2, 4.0f);
-    EXPECT_TRUE(g.spacing2.empty());
-    EXPECT_EQ(g.values(2, 1), 9.0f);
+        EXPECT_EQ(g.count1, count1);
+        EXPECT_EQ(g.count2, count2);
+        EXPECT_EQ(g.origin1, c.first.origin);
+        EXPECT_EQ(g.origin2, c.second.origin);
+        EXPECT_EQ(g.spacing1, c.first.spacing);
+        EXPECT_EQ(g.spacing2, c.second.spacing);
+        for (int a = 1; a <= count1; ++a)
+            EXPECT_EQ(g.values(a, 1), c.first.values[static_cast<std::size_t>(a - 1)]) << a;
+        for (int b = 1; b <= count2; ++b)
+            EXPECT_EQ(g.values(1, b), c.second.values[static_cast<std::size_t>(b - 1)]) << b;
+    }
 }
 
 // Collects every section handed to chart_data, so the tests can check what would be drawn without
@@ -337,20 +339,12 @@
     EXPECT_NEAR(first(), 1e-4f, 1e-10);
 }
 
-} // namespace
-} // namespace qx::test
-
-namespace qx::test {
-namespace {
-
 using Drawing = ViewerFixture;
 
 TEST_F(Drawing, HeadersAndAxisTitles) {
     viewers::Viewed_File = "/m/a.nlo";
     v.sParameterTitle = "Temperature  [deg. C]";
     v.sValueTitle = v.sParameterTitle;
-    v.fDelX = VbArray<float, 1>({1, 2});
-    v.fDelY = VbArray<float, 1>({1, 1});
     struct Case {
         const char* plane;
         float w1, w2;
@@ -375,9 +369,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         v.sPlane = c.plane;
-        v.fDelX(1) = c.w1;
-        v.fDelX(2) = c.w2;
-        v.fDelY(1) = c.w1;
+        v.fDelX = widths({c.w1, c.w2});
+        v.fDelY = widths({c.w1});
         v.nSchichte = static_cast<std::int16_t>(c.section);
         v.nSchichteMax = static_cast<std::int16_t>(c.sections);
         EXPECT_EQ(v.Section_Header("old"), c.header);
@@ -403,20 +396,13 @@
     }
 }
 
-} // namespace
-} // namespace qx::test
-
-namespace qx::test {
-namespace {
-
 using Presets = ViewerFixture;
 
 TEST_F(Presets, TheLayerPlanesXPresetIsTheExtentRatio) {
     struct Case {
         const char* name;
-        int ni, nj;           // counts of the file
-        int widths_x, widths_y; // widths held
-        float dx, dy;
+        int ni, nj;                // counts of the file
+        std::vector<float> dx, dy; // widths held
         const char* preset;
     };
     // The preset is the column extent over the row extent, rounded to two decimals, in percent:
@@ -424,11 +410,11 @@
     // below 29 in binary. 1.125 is exact in binary and so a true tie, going to 1.12. Widths that
     // do not match the counts, or a row extent of 0, leave the text alone.
     const Case cases[] = {
-        {"0.29", 1, 1, 1, 1, 29, 100, "29"},
-        {"1.333", 4, 3, 4, 3, 10, 10, "133"},
-        {"half to even at two decimals", 1, 1, 1, 1, 1.125f, 1, "112"},
-        {"widths of another file", 4, 3, 2, 3, 10, 10, "keep"},
-        {"no row extent", 1, 1, 1, 1, 10, 0, "keep"},
+        {"0.29", 1, 1, {29}, {100}, "29"},
+        {"1.333", 4, 3, {10, 10, 10, 10}, {10, 10, 10}, "133"},
+        {"half to even at two decimals", 1, 1, {1.125f}, {1}, "112"},
+        {"widths of another file", 4, 3, {10, 10}, {10, 10, 10}, "keep"},
+        {"no row extent", 1, 1, {10}, {0}, "keep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,10 +424,8 @@
         v.nIDim = c.ni;
         v.nJDim = c.nj;
         v.nKDim = 2;
-        v.fDelX = VbArray<float, 1>({1, c.widths_x});
-        v.fDelY = VbArray<float, 1>({1, c.widths_y});
-        v.fDelX.fill(c.dx);
-        v.fDelY.fill(c.dy);
+        v.fDelX = widths(c.dx);
+        v.fDelY = widths(c.dy);
         v.optZtoZ_Click();
         EXPECT_EQ(v.txtXScale, c.preset);
         EXPECT_EQ(v.txtYScale, "100");
